When an expression fails because of an operator typed the wrong way, the reason given often points elsewhere. `Photos＋Music`, with the full-width plus of a Chinese input method, is reported as one unknown name. `Photos and Music` is called a bad condition, and `Photos Size》=5` an undefined property. Please report the existing unknown-operator reason in these cases, at the sign or word itself, so that users see what to retype. Set and property names may contain full-width signs, so a sign attached to other text should be blamed only beside a name that is known.

The diagnosis already has the right kind of answer for this. `MessageId::UnknownOperator` carries the offending text and its position, and both `UnknownNameFault` and `ConditionFault` return it when `FindForeignOperator` finds something in the word. The weakness is the list behind that function. The row of `kForeignOperators` that ends it holds `&`, `|`, two commas, `;` and `*`, and of these only one comma is a full-width character. An input method produces many more such signs, and people also write operators as words.

When the list does not match, the fallback reasons mislead. An unknown first word without any of `=!<>` in it becomes `UnknownName` for the whole word. A later word that `ParseCondition` rejects becomes `BadCondition`. A later word that does parse, but with a property that is not defined, becomes `UndefinedProperty`. In each case the user is pointed at the start of the word and not at the character to retype.

Take the text `Photos＋Music`, where both sets exist. The plus is not an operator of the language, so the parser probably hands over the whole text as one operand token, which is also one word. Today the result is `UnknownName` at position 1 with the value `Photos＋Music`. With the change, the text before the sign is `Photos`, which names a set, so the result is `UnknownOperator` at position 7 with the value `＋`.

The second example is `Photos Size》=5`, where `Size` is a defined number property. `ParseCondition` probably accepts the second word because of the plain `=`, and takes `Size》` as the property. Today that gives `UndefinedProperty` at position 8. With the change, the missing definition leads to one more look at the word, and the result is `UnknownOperator` at position 12 with the value `》`. Without the `=`, the same word probably does not parse and gives `BadCondition` today. It ends at the same new answer through the other branch.

The obvious fix would be to append the full-width signs to `kForeignOperators`. I decide against it because that list is matched without regard to the surrounding text. The name rule forbids only half-width punctuation, so `照片（旧）` is a legal set name. If a user misspells such a name, `UnknownName` is the correct reason, and blaming the bracket would send them the wrong way.

So the new signs live in their own table, `kForeignSigns`, and each one has a kind that says what must stand beside it. An operator sign such as `＋` or `、` needs a set or view set name on either side. An opening bracket needs one directly after it, and a closing bracket needs one directly before it. A comparison sign such as `＞`, `》` or `≥` needs a defined property on either side. With `照片（旧的）` and a known set `照片`, neither bracket encloses a known name, so the fault stays `UnknownName`.

The neighbouring text has to be cut sensibly for this to work. `PieceLength` measures a piece up to the next foreign sign or the next of `=!<>`, and it ignores both inside double quotes. In `1＜Size＜5` the first sign therefore has `1` before it and `Size` after it, and the definition of `Size` settles the matter. In `Size>5＋Music` the piece after the plus is `Music`, which is a set, even though the piece before it is only a value.

A sign that is a word by itself has no neighbours in its word. `Photos ＋ Music` splits at the spaces, and the second word is just `＋`. There is no doubt about such a word once it has failed as a name or a condition, so a word that consists of exactly one sign is blamed without looking any names up.

Words need a stricter rule than signs, because `or` occurs inside many ordinary names. `IsForeignWord` compares the whole word with `and`, `or`, `not` and four Chinese equivalents, and it ignores the case of ASCII letters. In condition position that is enough, since the word has already failed to parse as a condition. In name position I also require that another word follows. `NOT Photos` is then reported as an operator, while a lone `Or` remains an unknown name.

The order of the checks matters for today's results. The `FindForeignOperator` check keeps its place before the sign check, so a word in which it finds something still gets the same answer, unless the whole word is one of the new operator words, and those contain none of its signs. In a name, the sign check comes before the test for `=!<>`. A first word such as `Photos＋Size>5` therefore changes from `ConditionWithoutSet` to `UnknownOperator`, which is the earlier mistake in reading order.

Looking up neighbours needs the evaluation context, so `UnknownNameFault` and `ConditionFault` take it as a parameter. Both are internal, and the calls in `DiagnoseOperand` are adapted. The definitions come from `operand.definitions`, which is already filled for an entity set with conditions. For a view set that list is empty, so a comparison sign attached to other text is not blamed there and the reason stays as it is. That is sensible, because a view set takes no conditions anyway.

Positions need no extra work. `FindForeignSign` returns a part of the word it is given, just as `At` expects a view into the text, and `CharacterPosition` counts characters and not bytes. Searching byte by byte for a multi-byte sign is safe in UTF-8, because an encoded character cannot match in the middle of another one. The cost is also acceptable, since the diagnosis runs only after an evaluation has failed.

The public interface stays as it is, and no new message is needed. What a caller notices is a different reason code, position and value for these inputs. Expressions that evaluate never reach this code. A test that expects one of the old reasons for such an input would have to follow the new behaviour, so I still have to check the existing ones for that.

Tests should pin the two examples above with their positions, together with `Photos and Music`, which changes from `BadCondition` to `UnknownOperator` at position 8. They should also cover `NOT Photos`, `Photos ＋ Music` and `（Photos`. The negative cases matter just as much: a misspelt `照片（旧的）`, a lone `Or`, and a sign inside a quoted value must not be blamed on an operator.

@@ -15,6 +15,31 @@
 // Longer ones first, so that "==" is named rather than a lone "=".
 constexpr std::array<std::string_view, 12> kForeignOperators = {"==", "<>", "=>", "=<", "&&", "||",
                                                                 "&",  "|",  ",",  "，", ";",  "*"};
+
+// Operators written out as words; ASCII letters match in either case.
+constexpr std::array<std::string_view, 7> kForeignWords = {"and", "or", "not", "与", "或", "非", "和"};
+
+// The characters that compare in a condition.
+constexpr std::string_view kComparisonCharacters = "=!<>";
+
+enum class SignKind { Operator, Opening, Closing, Comparison };
+
+struct ForeignSign {
+  std::string_view text;
+  SignKind kind;
+};
+
+// Signs that input methods put in place of plain ones. Unlike the operators
+// above, they may also be part of a set or property name.
+constexpr std::array<ForeignSign, 19> kForeignSigns = {{
+    {"＋", SignKind::Operator},   {"－", SignKind::Operator},   {"＾", SignKind::Operator},
+    {"＆", SignKind::Operator},   {"｜", SignKind::Operator},   {"；", SignKind::Operator},
+    {"、", SignKind::Operator},   {"＊", SignKind::Operator},   {"（", SignKind::Opening},
+    {"）", SignKind::Closing},    {"＝", SignKind::Comparison}, {"＞", SignKind::Comparison},
+    {"＜", SignKind::Comparison}, {"！", SignKind::Comparison}, {"《", SignKind::Comparison},
+    {"》", SignKind::Comparison}, {"≤", SignKind::Comparison},  {"≥", SignKind::Comparison},
+    {"≠", SignKind::Comparison},
+}};
 
 // The first foreign operator outside double quotes in a word; empty when none.
 std::string_view FindForeignOperator(std::string_view word) {
@@ -29,17 +54,86 @@
   return {};
 }
 
+bool IsForeignWord(std::string_view word) {
+  const auto sameLetter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return std::any_of(kForeignWords.begin(), kForeignWords.end(), [&](std::string_view op) {
+    return std::equal(op.begin(), op.end(), word.begin(), word.end(), sameLetter);
+  });
+}
+
+// The foreign sign that the text starts with, or null.
+const ForeignSign* SignAt(std::string_view text) {
+  for (const ForeignSign& sign : kForeignSigns) {
+    if (text.substr(0, sign.text.size()) == sign.text) return &sign;
+  }
+  return nullptr;
+}
+
+// The length of the text before the first sign or comparison outside double quotes.
+size_t PieceLength(std::string_view text) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (kComparisonCharacters.find(text[i]) != std::string_view::npos || SignAt(text.substr(i))) break;
+  }
+  return i;
+}
+
+bool IsSetOrViewSet(const EvaluationContext& context, std::string_view name) {
+  if (name.empty()) return false;
+  if (context.Store().FindFileSet(name)) return true;
+  return context.ViewSetExpression(std::string(name)).has_value();
+}
+
+// Whether a sign between two pieces of a word is meant as an operator: it is
+// when a name that it can apply to stands beside it.
+bool IsMeantAsOperator(const EvaluationContext& context, SignKind kind, std::string_view before,
+                       std::string_view after, const DefinitionList& definitions) {
+  if (kind == SignKind::Comparison) return FindDefinition(definitions, before) || FindDefinition(definitions, after);
+  return (kind != SignKind::Opening && IsSetOrViewSet(context, before)) ||
+         (kind != SignKind::Closing && IsSetOrViewSet(context, after));
+}
+
+// The first foreign sign of a word that is meant as an operator, or that is the
+// whole word; empty when none.
+std::string_view FindForeignSign(const EvaluationContext& context, std::string_view word,
+                                 const DefinitionList& definitions) {
+  std::string_view before = word.substr(0, PieceLength(word));
+  size_t at = before.size();
+  while (at < word.size()) {
+    const ForeignSign* sign = SignAt(word.substr(at));
+    const size_t next = at + (sign ? sign->text.size() : 1);
+    const std::string_view after = word.substr(next, PieceLength(word.substr(next)));
+    if (sign && (word == sign->text || IsMeantAsOperator(context, sign->kind, before, after, definitions))) {
+      return word.substr(at, sign->text.size());
+    }
+    before = after;
+    at = next + after.size();
+  }
+  return {};
+}
+
 ExpressionFault At(MessageId reason, std::string_view text, std::string_view at, std::vector<std::string> values = {}) {
   return {reason, CharacterPosition(text, at), std::move(values)};
 }
 
-// A name that no set or view set has: a foreign operator in it, or a condition
-// written without its set, explains the mistake better than the name itself.
-ExpressionFault UnknownNameFault(std::string_view text, std::string_view name) {
-  if (std::string_view op = FindForeignOperator(name); !op.empty()) {
-    return At(MessageId::UnknownOperator, text, op, {std::string(op)});
-  }
-  if (name.find_first_of("=!<>") != std::string_view::npos) {
+ExpressionFault OperatorFault(std::string_view text, std::string_view op) {
+  return At(MessageId::UnknownOperator, text, op, {std::string(op)});
+}
+
+// A first word that no set or view set has as its name: a foreign operator, or a
+// condition written without its set, explains the mistake better than the name itself.
+ExpressionFault UnknownNameFault(const EvaluationContext& context, std::string_view text,
+                                 const std::vector<std::string_view>& words) {
+  const std::string_view name = words[0];
+  if (words.size() > 1 && IsForeignWord(name)) return OperatorFault(text, name);
+  if (std::string_view op = FindForeignOperator(name); !op.empty()) return OperatorFault(text, op);
+  if (std::string_view sign = FindForeignSign(context, name, {}); !sign.empty()) return OperatorFault(text, sign);
+  if (name.find_first_of(kComparisonCharacters) != std::string_view::npos) {
     return At(MessageId::ConditionWithoutSet, text, name, {std::string(name)});
   }
   return At(MessageId::UnknownName, text, name, {std::string(name)});
@@ -51,18 +145,24 @@
   DefinitionList definitions;  // in force for an entity set; none for a view set
 };
 
-std::optional<ExpressionFault> ConditionFault(std::string_view text, std::string_view word,
-                                              const NamedOperand& operand) {
+std::optional<ExpressionFault> ConditionFault(const EvaluationContext& context, std::string_view text,
+                                              std::string_view word, const NamedOperand& operand) {
   const std::optional<Condition> condition = ParseCondition(word);
   if (!condition) {
-    if (std::string_view op = FindForeignOperator(word); !op.empty()) {
-      return At(MessageId::UnknownOperator, text, op, {std::string(op)});
-    }
+    if (IsForeignWord(word)) return OperatorFault(text, word);
+    if (std::string_view op = FindForeignOperator(word); !op.empty()) return OperatorFault(text, op);
+    const std::string_view sign = FindForeignSign(context, word, operand.definitions);
+    if (!sign.empty()) return OperatorFault(text, sign);
     return At(MessageId::BadCondition, text, word, {std::string(word)});
   }
   if (operand.isViewSet) return At(MessageId::ConditionOnViewSet, text, word, {operand.name});
   const PropertyDefinition* definition = FindDefinition(operand.definitions, condition->property);
-  if (!definition) return At(MessageId::UndefinedProperty, text, word, {condition->property, operand.name});
+  if (!definition) {
+    // A sign before a plain "=" is read as the end of the property's name.
+    const std::string_view sign = FindForeignSign(context, word, operand.definitions);
+    if (!sign.empty()) return OperatorFault(text, sign);
+    return At(MessageId::UndefinedProperty, text, word, {condition->property, operand.name});
+  }
   if (definition->type == condition->type) return std::nullopt;
   // An unquoted value is a number, a quoted one text.
   const bool unquoted = condition->type == kTypeNumber;
@@ -124,10 +224,10 @@
   NamedOperand operand{std::string(words[0]), false, {}};
   const bool isSet = static_cast<bool>(store.FindFileSet(operand.name));
   operand.isViewSet = !isSet && context.ViewSetExpression(operand.name).has_value();
-  if (!isSet && !operand.isViewSet) return UnknownNameFault(text, words[0]);
+  if (!isSet && !operand.isViewSet) return UnknownNameFault(context, text, words);
   if (isSet && words.size() > 1) operand.definitions = store.GetDefinitions(operand.name);
   for (size_t i = 1; i < words.size(); ++i) {
-    if (auto fault = ConditionFault(text, words[i], operand)) return *fault;
+    if (auto fault = ConditionFault(context, text, words[i], operand)) return *fault;
   }
   if (context.Fault()) return Restated(*context.Fault(), text, words[0]);
   if (context.Exhausted()) return {MessageId::ExpressionTooLarge};
